The director can override the object that a track drives by track index, but no test here covers that override, and the recording mixer only notes the object of whichever mixer was built last. Check that overriding one track leaves its neighbour's object alone.

RecordingMixer's constructor writes ctx.binding into J().binding, a single pointer in the shared journal. That is enough for a timeline with one track. With two tracks, each constructor overwrites what the previous one stored, so a test cannot tell which track received which object. That matters for SetGenericBinding, which takes a track index. A director that ignored the index and rebound every track would leave the same final pointer as a correct one whenever the overridden track is built last.

I give each mixer its own copy of the resolved object and read it through director->mixer(index), which the director already offers for tests. I considered a per-track container in the journal, but it would duplicate an association that the director already keeps. J().binding stays as it is, so anything that compares against it is unaffected. The comment above J() says that a test has no other handle on the mixers, and that would be misleading next to a test that fetches them. The lasting reason for the journal is that it outlives the mixers, so the comment should say that.

The test copies the track of RecordingTimeline, so both tracks name "Target", and overrides index 1 with a separate root object called "Other". If the tracks are built in index order, J().binding ends up as Other and the object of track 0 is lost. With the new member, mixer 0 reports target and mixer 1 reports Other, so a wrong index or an override applied to both tracks fails one of the two comparisons.

I set the override after SetTimeline and before Evaluate, which builds the missing graph. The test therefore does not depend on what happens to an override when the timeline is replaced or when a graph is already running. Both mixers are asserted to be non-null before they are read, so a missing mixer fails cleanly instead of crashing. The member is declared ahead of _director and initialised in that order.

@@ -37,8 +37,8 @@
     std::function<void(PlayableDirector&, const FrameInfo&)> onPrepare;
     GameObject* binding = nullptr;
 };
-// The one journal that mixers and tests share. The director creates the mixers itself, so a test
-// has no other handle on them.
+// The one journal that mixers and tests share. The director creates the mixers itself and discards
+// them with its graph, so what a test reads afterwards has to live here.
 Journal& J() {
     static Journal j;
     return j;
@@ -46,9 +46,12 @@
 
 class RecordingMixer final : public TrackMixer {
 public:
+    // The object of this mixer's own track; J().binding holds only that of the last mixer built.
+    GameObject* const bound;
+
     // The binding in the context is already the resolved object, so a test can compare it with the
     // child that the track names.
-    explicit RecordingMixer(TrackContext& ctx) : _director(ctx.director) {
+    explicit RecordingMixer(TrackContext& ctx) : bound(ctx.binding), _director(ctx.director) {
         J().binding = ctx.binding;
         J().lines.push_back("build " + ctx.track.name);
     }
@@ -276,6 +279,22 @@
     EXPECT_NE(J().lines[1].find(" seek"), std::string::npos);
 }
 
+TEST_F(PlayableDirectorTest, AGenericBindingReplacesTheObjectOfItsOwnTrackOnly) {
+    auto& other = GameObject::Create("Other");
+    auto t = RecordingTimeline();
+    // Both tracks name "Target", so only the override can make them differ.
+    t->tracks.push_back(t->tracks[0]);
+    director->SetTimeline(t);
+    director->SetGenericBinding(1, &other);
+    director->Evaluate();
+    const auto* first = dynamic_cast<RecordingMixer*>(director->mixer(0));
+    const auto* second = dynamic_cast<RecordingMixer*>(director->mixer(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->bound, target);
+    EXPECT_EQ(second->bound, &other);
+}
+
 TEST_F(PlayableDirectorTest, AnimationTracksDriveFieldsAndBlendWithTheirRestValueByWeight) {
     auto& group = target->AddComponent<CanvasGroup>();
     // The rest value that the clip blends with. The curve has a single key and is 1 throughout.
